The tests of the inner windows' keys leave parts of their promise unchecked. Ctrl+Tab and Ctrl+Shift+Tab should go round the windows, yet nothing covers going past either end or skipping a closed window. The keys should also work when the focus is in a tab widget, which has its own use for Ctrl+Tab, or in a main window control outside the inner windows. Under a modal dialog only the closing keys are tried, not Ctrl+Tab. Please cover these cases, plus a few more key combinations that must give no command, so that a regression there is noticed.

The comment at the top of this test says that Ctrl+Tab and Ctrl+Shift+Tab go round the inner windows, and that a control claiming every key for itself does not stop them. The class comment of TInnerWindowKeys promises more: the keys work whatever control of the main window has the focus, with a web view or a tab widget named as examples. The fixture builds its three windows around TKeyTakingControl, which plays the web view. The tab widget and a control outside the QMdiArea have no counterpart in the fixture, so I want to give each of them a test.

The tab widget matters because it is a real competitor for the key. QTabWidget handles Ctrl+Tab and Ctrl+Shift+Tab itself and changes its page. If TInnerWindowKeys ever handled the keys later, for instance as an ordinary shortcut or in a key handler of the main window, the tab widget could win and the user would change pages instead of windows. TKeyTakingControl only counts presses, so it cannot show that visible effect. A real QTabWidget with two pages can, through currentIndex().

In that test I put the tab widget into a fourth inner window. Two focus positions are worth trying: the QLineEdit that is the first page, and the tab bar itself. From the page, the key press would travel up through the parents to the tab widget, while the tab bar is the place where a user lands after clicking a tab. The window under test is the last one created, so Ctrl+Tab must lead to Windows[0] and Ctrl+Shift+Tab to Windows[2].

The page index has to be checked after each key, not once at the end. With two pages, a tab widget that took both keys would go from index 0 to 1 and back to 0, and a single check at the end would see nothing wrong. Checking after the first key closes that hole, and the active window is compared after each key as well.

Going round needs its own case. With the three fixture windows, Ctrl+Tab from Windows[2] must activate Windows[0], and Ctrl+Shift+Tab from Windows[0] must activate Windows[2]. An implementation that stopped at the ends would leave the active window where it was in both cases, and both expectations would fail. The same test then closes Windows[1] with Ctrl+W and presses Ctrl+Tab from Windows[0]. The expected window is Windows[2], because a closed window has no place in the round. This relies on QMdiArea keeping its windows in creation order, which is its default activation order.

For the focus outside the area, I add a tool bar to Main with a QLineEdit in it. QMdiArea keeps its active sub-window when the focus moves to another control of the same top-level window, so there is still a window for the keys to act on. Starting with Windows[0] active, Ctrl+Tab pressed in the line edit must activate Windows[1], and Ctrl+Shift+Tab must return to Windows[0]. After that, Ctrl+W must close Windows[0]. Activating a sub-window can move the focus into it, so the test sets the focus back to the line edit before each key.

I do not want to guess which window becomes active after a close, since that is QMdiArea's own choice. The test therefore activates Windows[2] explicitly before it presses Ctrl+F4. At the end it also checks that Windows[1] is still open, so that a key closing more than the active window does not pass unnoticed.

These tests ask several times whether a window is closed. The present checks spell it out as a null QPointer or a window that is not visible, because a closed sub-window may be deleted or only hidden at that moment. Repeating that condition with two indices each time invites a slip, so I move it into a small fixture function, Closed, and let the two existing checks use it too. The condition is the same, so those checks lose nothing.

In the modal dialog test, the lines around the dialog press Ctrl+W and Ctrl+F4 in the dialog's edit, and then Ctrl+F4 on Controls[0] underneath. They end by checking that Windows[0] is visible and that three sub-windows remain. Ctrl+Tab would change neither of those facts, so a dialog that let the switch keys through would still pass. I add Ctrl+Tab at both places and check which sub-window is current.

That check has to use currentSubWindow() rather than activeSubWindow(). While the dialog is the active window, QMdiArea may report no active sub-window at all, whereas currentSubWindow() still gives the one that was active last. The starting window is Windows[0]. If one of the two key presses got through, the current window would be Windows[1], and if both did, it would be Windows[2]. With three windows, two steps forward never return to the start, so one comparison after both presses is enough.

The table for CommandOf already has W and Tab without modifiers, and F4 with Ctrl and Shift, all giving None. I extend it with neighbours that a loosened condition would let through: F4 alone, W with Alt, Backtab with Shift only, and A with Ctrl. Backtab with Shift is the one I care about most, because it is the ordinary way back through the fields of a form and must not be confused with Previous. For Ctrl+A the modifier is right and the key is wrong, which the three neighbouring rows do not cover.

I considered putting the tool bar and the tab widget into SetUp, so that every test runs with them. That would change the window count that the dialog test expects and make the other tests harder to read, so each stays in the test that needs it. The opening comment should name the tab widget and the control beside the inner windows, since the tests now cover them.

@@ -1,7 +1,8 @@
 // The inner windows' keys: Ctrl+F4 and Ctrl+W close the active inner window, Ctrl+Tab and
 // Ctrl+Shift+Tab go round them, also from a control that claims every key for itself (as a
-// web view does); a modal dialog keeps its keys; Alt and a letter opens the active inner
-// window's own menu of that letter before the main window's.
+// web view does), from a tab widget and from a control beside the inner windows; a modal
+// dialog keeps its keys; Alt and a letter opens the active inner window's own menu of that
+// letter before the main window's.
 #include "common/ui/KeyTakingControl.h"
 #include "shell/ui/main/InnerWindowKeys.h"
 
@@ -15,6 +16,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QTabBar>
+#include <QTabWidget>
+#include <QToolBar>
 #include <QVBoxLayout>
 #include <QTest>
 
@@ -44,6 +48,8 @@
         Controls[Window]->setFocus();
         return Controls[Window];
     }
+    // A closed window may be deleted already or only hidden.
+    bool Closed(int Window) const { return Windows[Window].isNull() || !Windows[Window]->isVisible(); }
 
     QMainWindow Main;
     QMdiArea* Area = new QMdiArea;
@@ -60,9 +66,9 @@
     EXPECT_EQ(Area->activeSubWindow(), Windows[0]);
 
     QTest::keyClick(Focused(2), Qt::Key_F4, Qt::ControlModifier);
-    EXPECT_TRUE(Windows[2].isNull() || !Windows[2]->isVisible());
+    EXPECT_TRUE(Closed(2));
     QTest::keyClick(Focused(1), Qt::Key_W, Qt::ControlModifier);
-    EXPECT_TRUE(Windows[1].isNull() || !Windows[1]->isVisible());
+    EXPECT_TRUE(Closed(1));
     EXPECT_EQ(Controls[0]->Presses, 0);
 
     // Keys without Ctrl stay with the control.
@@ -71,6 +77,69 @@
     QTest::keyClick(last, Qt::Key_W);
     EXPECT_EQ(Controls[0]->Presses, 2);
     EXPECT_TRUE(Windows[0]->isVisible());
+}
+
+TEST_F(InnerWindowKeysTest, TheSwitchKeysGoRoundPastBothEnds)
+{
+    QTest::keyClick(Focused(2), Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(Area->activeSubWindow(), Windows[0]);
+    QTest::keyClick(Focused(0), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(Area->activeSubWindow(), Windows[2]);
+
+    // A closed window is left out of the round.
+    QTest::keyClick(Focused(1), Qt::Key_W, Qt::ControlModifier);
+    QTest::keyClick(Focused(0), Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(Area->activeSubWindow(), Windows[2]);
+}
+
+TEST_F(InnerWindowKeysTest, ATabWidgetDoesNotTakeTheSwitchKeys)
+{
+    // A tab widget changes its page on these keys when they reach it.
+    auto* tabs = new QTabWidget;
+    auto* edit = new QLineEdit;
+    tabs->addTab(edit, QStringLiteral("Horse"));
+    tabs->addTab(new QLineEdit, QStringLiteral("Ration"));
+    QMdiSubWindow* tabbed = Area->addSubWindow(tabs);
+    tabbed->show();
+    QApplication::processEvents();
+
+    QWidget* const focuses[] = {edit, tabs->tabBar()};
+    for (QWidget* focus : focuses) {
+        SCOPED_TRACE(focus == edit ? "in the page" : "on the tab bar");
+        Area->setActiveSubWindow(tabbed);
+        focus->setFocus();
+        QTest::keyClick(focus, Qt::Key_Tab, Qt::ControlModifier);
+        EXPECT_EQ(Area->activeSubWindow(), Windows[0]);
+        EXPECT_EQ(tabs->currentIndex(), 0);
+        Area->setActiveSubWindow(tabbed);
+        focus->setFocus();
+        QTest::keyClick(focus, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(Area->activeSubWindow(), Windows[2]);
+        EXPECT_EQ(tabs->currentIndex(), 0);
+    }
+}
+
+TEST_F(InnerWindowKeysTest, TheKeysWorkWithTheFocusBesideTheInnerWindows)
+{
+    auto* beside = new QLineEdit;
+    Main.addToolBar(QStringLiteral("Search"))->addWidget(beside);
+    QApplication::processEvents();
+    const auto press = [beside](Qt::Key Key, Qt::KeyboardModifiers Mods) {
+        beside->setFocus();
+        QTest::keyClick(beside, Key, Mods);
+    };
+
+    Area->setActiveSubWindow(Windows[0]);
+    press(Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(Area->activeSubWindow(), Windows[1]);
+    press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(Area->activeSubWindow(), Windows[0]);
+    press(Qt::Key_W, Qt::ControlModifier);
+    EXPECT_TRUE(Closed(0));
+    Area->setActiveSubWindow(Windows[2]);
+    press(Qt::Key_F4, Qt::ControlModifier);
+    EXPECT_TRUE(Closed(2));
+    EXPECT_FALSE(Closed(1));
 }
 
 TEST_F(InnerWindowKeysTest, AModalDialogKeepsItsKeys)
@@ -85,8 +154,12 @@
     edit->setFocus();
     QTest::keyClick(edit, Qt::Key_W, Qt::ControlModifier);
     QTest::keyClick(edit, Qt::Key_F4, Qt::ControlModifier);
-    // A key that still reaches the window under the dialog closes nothing either.
+    QTest::keyClick(edit, Qt::Key_Tab, Qt::ControlModifier);
+    // A key that still reaches the window under the dialog closes and switches nothing either.
     QTest::keyClick(Controls[0], Qt::Key_F4, Qt::ControlModifier);
+    QTest::keyClick(Controls[0], Qt::Key_Tab, Qt::ControlModifier);
+    // The current one: no inner window counts as active while the dialog is.
+    EXPECT_EQ(Area->currentSubWindow(), Windows[0]);
     EXPECT_TRUE(Windows[0]->isVisible());
     EXPECT_EQ(Area->subWindowList().size(), 3);
 }
@@ -173,6 +246,10 @@
         {Qt::Key_F4, Qt::ControlModifier | Qt::ShiftModifier, C::None},
         {Qt::Key_W, Qt::NoModifier, C::None},
         {Qt::Key_Tab, Qt::NoModifier, C::None},
+        {Qt::Key_F4, Qt::NoModifier, C::None},
+        {Qt::Key_W, Qt::AltModifier, C::None},
+        {Qt::Key_Backtab, Qt::ShiftModifier, C::None},
+        {Qt::Key_A, Qt::ControlModifier, C::None},
     };
     for (const auto& c : cases) {
         const QKeyEvent event(QEvent::KeyPress, c.Key, c.Mods);
